When a check in the phone board tests fails, the message often leaves out what a maintainer needs. A wrong route is not reported by name, a malformed token is not shown, a missing header looks like an empty one, and a wrong burst count hides which requests were admitted. A scripted random source that runs out of words reads an empty queue instead of failing cleanly. Make these failures explain themselves, including the peak when too many addresses stay tracked, so that one log is enough for a diagnosis. Keep the present expectations as strict as they are.

These tests check the right things, but several of them say little when they fail. The values that would explain a failure are already at hand at the point of the check, and they are simply not put into the message. My aim is to carry those values into the output while leaving the expectations themselves as they are.

The routing loop is the clearest case. It compares two RouteKind values and adds only the method and the path. RouteKind is a scoped enum, and I know of no printer for it in the program, so the test framework probably falls back to a raw representation of the value. A reader then has to open the header and count enumerators to learn what was returned.

Take the last case in that table, the method "get" with the path base + "/", which expects MethodNotAllowed. Suppose routeOf returned Page for it. Today the added text is just the method and the path. With the names spelled out, the message also says that the request gives Page, expected MethodNotAllowed, which points straight at a method comparison that ignores case.

The obvious framework hook for this is a PrintTo overload for RouteKind. I decide against it because argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit outside. Another test that prints RouteKind without the overload could then instantiate the same framework template with a different meaning. A local function nameOf, called only when building a message, has neither problem. Its switch covers the seven enumerators and falls through to a fixed text for any other value.

The asset check after that loop has a related gap. It compares only the bytes, so if the route were NotFound, the failure would show an empty text against "js" and not say why. Keeping the Route in a local variable lets the message name the kind as well. The bytes are views into the embedded file table that the test passes in, and the table outlives the check, so holding the Route a little longer should be safe.

Token comparisons need a different treatment, because the interesting differences there are hard to see. The loop over the token cases streams c.given bare, so an empty text would add nothing to the message, and a text one digit short looks almost the same as a full one. The framework's PrintToString quotes a string and escapes special characters, and I add the length after it. For the case that ends in a NUL, the message then reads "0123456789abcdef0123456789abcde\0" followed by (32 characters), so it is plain that the length is right and the last character is wrong.

The same description suits the tokens drawn from the operating system. The present checks on size and digits fail with a number only: a token of 31 digits would report 31 against 32 and never show the token. Uniqueness is also checked only through the final size of the set, so a repeat would appear as 49 against 50 with no sign of which draw caused it. The insert call already returns whether the element was new, so I check that at each draw and report the index and the repeated token. The check on the total stays, as it costs nothing and states the intent directly.

ScriptedCrypto has a sharper problem than a terse message. Its nextUint32 calls front and then pop_front with no look at whether the deque still holds anything. If newToken ever drew one word more than the script supplies, that would be undefined behaviour, and the run might crash or compare garbage. I want a recorded failure that says the script ran out, followed by a return of 0 so that the function can finish. ADD_FAILURE fits because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value.

In the header test, the lookups go through operator[] on a std::map, which inserts an empty string for a name that is not there. A header that is absent and a header with an empty value therefore fail identically. If Referrer-Policy were misspelled in the program, the present output would be "" against "no-referrer". I build a listing of all the headers from securityHeaders() before the first lookup, so the entries that operator[] inserts cannot leak into it, and the misspelled name stands in the listing.

That listing also helps the policy checks further down. At present a missing part prints only the part, and the check for "unsafe" prints only its explanation, so neither shows the policy that was actually sent. Using the full listing there is a little more text than the policy alone, but it includes the policy and also covers the situation where the policy header itself is missing, in which case policy would be an empty string.

The rate limiter's burst loops reduce forty answers to one sum. Suppose the limiter admitted 29 at 1000 ms: today the message says 29 against 30, and one cannot tell whether the bucket starts one short or refuses a request somewhere in the middle. I collect the answers in order, '+' for admitted and '-' for refused, and print that string beside the count. Twenty-nine plus signs followed by eleven minus signs mean a bucket that is one short, while a minus sign among the plus signs means something else entirely.

I considered comparing the whole string with thirty plus signs and ten minus signs instead of the count. That would probably hold, but it is a new expectation about order, and this work is about messages, so the count remains the check. Both bursts use the same loop with different times, which is reason enough for a small function that returns the count together with the answers. The single requests at 1100 ms also get a short explanation each, in the manner of the checks beside them.

For the idle addresses, the final number alone does not say how the table grew. I record the largest value of trackedAddresses and the address number at which it is first reached, and add both to the message. If nothing were ever forgotten, the peak would be 20000, first reached at address number 19999, whereas a limiter that cleans up too late would show a different peak. I do not assert on the peak, because forgetting probably happens inside admit at some threshold, and whether the count may briefly pass 4096 between requests still has to be checked there.

The new conditions that can fail are the freshness of each drawn token, which the set size already implies, and the exhausted script, which was never valid before. The other changes touch only message text or how a value is held before it is compared. To confirm the messages, it is enough to alter an expected value locally, for instance one RouteKind or one header value, and read the output.

@@ -17,11 +17,59 @@
 namespace plumora::phone {
 namespace {
 
-// Returns the given values in order, so the token text can be checked exactly.
+// The name of a kind, for failure messages.
+const char* nameOf(RouteKind kind) {
+  switch (kind) {
+    case RouteKind::Page:
+      return "Page";
+    case RouteKind::PageWithoutSlash:
+      return "PageWithoutSlash";
+    case RouteKind::Board:
+      return "Board";
+    case RouteKind::Events:
+      return "Events";
+    case RouteKind::Asset:
+      return "Asset";
+    case RouteKind::NotFound:
+      return "NotFound";
+    case RouteKind::MethodNotAllowed:
+      return "MethodNotAllowed";
+  }
+  return "an unknown kind";
+}
+
+// The text quoted and escaped, with its length, so that a failure message shows an empty text, a
+// NUL or a missing digit.
+std::string describeText(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a limiter answers to a run of requests from one address at one moment.
+struct Burst {
+  int admitted = 0;
+  std::string answers;  // in order, '+' for a request admitted and '-' for one refused
+};
+
+Burst sendBurst(RateLimiter& limiter, const std::string& address, std::int64_t nowMs, int count) {
+  Burst burst;
+  for (int i = 0; i < count; ++i) {
+    const bool admitted = limiter.admit(address, nowMs);
+    burst.admitted += admitted;
+    burst.answers += admitted ? '+' : '-';
+  }
+  return burst;
+}
+
+// Returns the given values in order, so the token text can be checked exactly. A draw past the
+// last value fails the test.
 class ScriptedCrypto final : public platform::CryptoRandom {
  public:
   explicit ScriptedCrypto(std::deque<std::uint32_t> values) : values_(std::move(values)) {}
   std::uint32_t nextUint32() override {
+    if (values_.empty()) {
+      ADD_FAILURE() << "more words were drawn than the script holds";
+      return 0;
+    }
     const std::uint32_t value = values_.front();
     values_.pop_front();
     return value;
@@ -43,11 +91,15 @@
   std::set<std::string> tokens;
   // Fifty draws from the operating system source give fifty distinct tokens, each of 32 lowercase
   // hex digits.
-  for (int i = 0; i < 50; ++i) tokens.insert(newToken(crypto));
+  for (int i = 0; i < 50; ++i) {
+    const auto [at, fresh] = tokens.insert(newToken(crypto));
+    EXPECT_TRUE(fresh) << "draw " << i << " repeats " << describeText(*at);
+  }
   EXPECT_EQ(tokens.size(), 50u);
   for (const auto& token : tokens) {
-    EXPECT_EQ(token.size(), 32u);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(token.size(), 32u) << describeText(token);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << describeText(token);
   }
 }
 
@@ -67,7 +119,9 @@
       {"0123456789abcdef0123456789abcdeF", false},
       {std::string("0123456789abcdef0123456789abcde\0", 32), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenMatches(c.given, token), c.matches) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenMatches(c.given, token), c.matches) << "given " << describeText(c.given);
+  }
   EXPECT_FALSE(tokenMatches("", "")) << "no token opens nothing";
 }
 
@@ -112,53 +166,65 @@
       {"get", base + "/", RouteKind::MethodNotAllowed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(routeOf(c.method, c.path, token, files).kind, c.kind) << c.method << " " << c.path;
+    const RouteKind kind = routeOf(c.method, c.path, token, files).kind;
+    EXPECT_EQ(kind, c.kind) << c.method << " \"" << c.path << "\" gives " << nameOf(kind)
+                            << ", expected " << nameOf(c.kind);
   }
   // An asset route carries the bytes of the matching embedded file.
-  EXPECT_EQ(routeOf("GET", base + "/phone.js", token, files).asset.bytes, "js");
+  const Route script = routeOf("GET", base + "/phone.js", token, files);
+  EXPECT_EQ(script.asset.bytes, "js") << "the route is " << nameOf(script.kind);
 }
 
 TEST(PhoneRoutes, HeadersForbidWhatThePageDoesNotNeed) {
   // Copied into a map so each header can be looked up by name.
   std::map<std::string, std::string> headers(securityHeaders().begin(), securityHeaders().end());
-  EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
-  EXPECT_EQ(headers["Referrer-Policy"], "no-referrer");
-  EXPECT_EQ(headers["Cache-Control"], "no-store");
+  // Looking up a missing name gives an empty value, so failures list what is really sent.
+  std::string sent = "headers sent:";
+  for (const auto& [name, value] : securityHeaders()) sent += "\n  " + name + ": " + value;
+  EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff") << sent;
+  EXPECT_EQ(headers["Referrer-Policy"], "no-referrer") << sent;
+  EXPECT_EQ(headers["Cache-Control"], "no-store") << sent;
   const std::string& policy = headers["Content-Security-Policy"];
   // Everything is denied by default, and only the listed sources are allowed back.
-  EXPECT_TRUE(policy.starts_with("default-src 'none';")) << policy;
+  EXPECT_TRUE(policy.starts_with("default-src 'none';")) << sent;
   for (const char* part : {"script-src 'self'", "connect-src 'self'", "frame-ancestors 'none'",
                            "form-action 'none'", "base-uri 'none'"}) {
-    EXPECT_NE(policy.find(part), std::string::npos) << part;
-  }
-  EXPECT_EQ(policy.find("unsafe"), std::string::npos) << "no inline script or style";
+    EXPECT_NE(policy.find(part), std::string::npos) << part << " is missing; " << sent;
+  }
+  EXPECT_EQ(policy.find("unsafe"), std::string::npos) << "no inline script or style; " << sent;
 }
 
 TEST(RateLimiter, AllowsABurstThenTheRefillRate) {
   // The bucket holds 30 and refills one request every 100 ms. At 1099 ms, 99 ms after the burst,
   // nothing is back; at 1100 ms one request is.
   RateLimiter limiter(10, 30);
-  int admitted = 0;
-  for (int i = 0; i < 40; ++i) admitted += limiter.admit("10.0.0.2", 1000);
-  EXPECT_EQ(admitted, 30);
+  const Burst first = sendBurst(limiter, "10.0.0.2", 1000, 40);
+  EXPECT_EQ(first.admitted, 30) << "answers at 1000 ms: " << first.answers;
   EXPECT_FALSE(limiter.admit("10.0.0.2", 1099)) << "less than one request refilled";
-  EXPECT_TRUE(limiter.admit("10.0.0.2", 1100));
-  EXPECT_FALSE(limiter.admit("10.0.0.2", 1100));
+  EXPECT_TRUE(limiter.admit("10.0.0.2", 1100)) << "one request refilled after 100 ms";
+  EXPECT_FALSE(limiter.admit("10.0.0.2", 1100)) << "the refilled request is already spent";
   EXPECT_TRUE(limiter.admit("10.0.0.3", 1100)) << "each address has its own bucket";
   // After a long pause the bucket is full again, never fuller.
-  admitted = 0;
-  for (int i = 0; i < 40; ++i) admitted += limiter.admit("10.0.0.2", 100'000);
-  EXPECT_EQ(admitted, 30);
+  const Burst later = sendBurst(limiter, "10.0.0.2", 100'000, 40);
+  EXPECT_EQ(later.admitted, 30) << "answers at 100000 ms: " << later.answers;
 }
 
 TEST(RateLimiter, ForgetsIdleAddressesSoThousandsOfThemStayBounded) {
   RateLimiter limiter(10, 30);
+  // The peak and the address that first reached it, for the failure message.
+  std::size_t peak = 0;
+  int peakAt = 0;
   for (int i = 0; i < 20'000; ++i) {
     // 20,000 addresses, each seen once and 10 ms after the one before. The number tracked stays at
     // or below 4096.
     limiter.admit("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), i * 10);
-  }
-  EXPECT_LE(limiter.trackedAddresses(), 4096u);
+    if (limiter.trackedAddresses() > peak) {
+      peak = limiter.trackedAddresses();
+      peakAt = i;
+    }
+  }
+  EXPECT_LE(limiter.trackedAddresses(), 4096u)
+      << "the peak was " << peak << ", first reached at address number " << peakAt;
 }
 
 }  // namespace
